The tests for reading aloud only record which texts the engine was given. They cannot tell a piece said to its end from one cut short, so a stop that leaves the voice talking would pass, and so would pieces run together without a pause. Replacing a reading already being heard, reading again after a stop or after the check, preparing without reading, and a reader gone between two pieces are untested. Please cover these behaviours, and check that the engine is used on its own thread. A child listening would notice any of these faults at once.

The fake engine writes one thing about speech into the `Journal`: the text passed to `dire`, appended to `dits` at the moment the text starts. Its timer then runs for `dureeDire` milliseconds and emits `fini`, and `arreter` silently stops that timer. Nothing records whether a text reached its end or was interrupted.

That limits what the stop test proves. In the row "pendant un morceau" it asks for "un", "deux" and "trois", stops once `dits` holds "un", waits, and checks that `dits` still holds only "un". A reader that merely forgot the remaining pieces, without ever telling the engine to be quiet, gives exactly the same list. The check passes while a real voice would go on to the end of its sentence.

The row "pendant la pause" has a different weakness. The piece lasts 5 ms, but the test only waits for it to start before stopping. The stop can therefore fall inside those 5 ms, in which case the row exercises the other situation. To aim at the pause, the test has to know that the piece is over.

The pause itself is also unverified. The ordering test compares lists, and a list says nothing about time. With the pieces "Écris le verbe", "Nous" and "demain.", a reader that left no silence between them would produce the expected `dits` and pass. Yet the reader's interface promises a short pause between two pieces and publishes it as `pauseEntreMorceaux`, 450 ms.

I want the fake engine to report what a listener would hear. It keeps the text being said in `texte_`, adds it to `finis` when the timer runs out, and adds it to `coupes` when something interrupts it. The interruption goes through a single function, `couper`, which records the text only if the timer is active. A stop during a pause therefore counts as no cut at all.

`dire` calls `couper` as well, because the contract of `MoteurParole::dire` says that a text being said is stopped first. This matters for a reading that replaces another. The reader may stop the engine and then speak, or it may rely on `dire` alone, and both are legitimate. Either way the interrupted text appears once in `coupes`, so the test does not dictate which calls the reader makes. Counting calls to `arreter` would be simpler, but it would tie the test to that choice.

For the silences, the journal starts a `QElapsedTimer` when it is built and notes the beginning of each text and the end of each finished one. `lesPauses` subtracts the end of one text from the beginning of the next. It makes sense only when nothing was cut, so the ordering test first checks that `finis` equals `dits` and that `coupes` is empty.

The bound on the silence needs some care. A Qt coarse timer may fire up to five percent early, so requiring the full 450 ms could fail for no good reason. I accept nine tenths of the constant, which is 405 ms. In the example above, a missing pause gives gaps near 0 ms and fails, whereas two gaps of about 450 ms pass. I set no upper bound, since a loaded machine can always be late.

In the stop test, each row now states what it expects in `finis` and `coupes`. During a piece, `finis` is empty and `coupes` holds "un". During the pause it is the reverse, and waiting for `finis` to hold "un" puts the stop after the piece. I lengthen the spoken piece from 300 to 600 ms, because the row now requires that the stop really catches it, and a slow polling step should not make it miss.

The same test can go one step further, by asking for "encore" after the stop. It should be said to its end by the same engine, so `combienFaits` stays at 1. A stop that left the reader mute, or that threw the engine away, would show there.

Replacing a reading under way deserves its own test with the same two rows, since the moments of interest are identical. With "autre" and "suite" asked while "un" is being said, `dits` must be "un", "autre", "suite", with "un" in `coupes`. Asked during the pause, `dits` is the same and "un" is in `finis`. A pause timer left over from the first reading could bring out "deux", and the lists would reveal it.

Two cases concern how long the engine lives. After a check alone, the present test sees the engine destroyed and stops there. I follow it with a reading, which needs a second engine that is kept, and with a second request for the check, which must not send `voixConnue` again. Conversely, `preparer` on its own must make an engine, keep it and say nothing, and the next reading must use that engine.

The thread deserves a check too. Today only the place where the engine is made is compared with the test's thread. The fake engine can compare `QThread::currentThread()` with its own `thread()` when it is told to speak or stop and when it is destroyed, and count the mismatches. I check that count after the engine of the check is dropped and after a reader leaves a busy engine behind, where the interface promises that the engine goes on its own thread. The stop and replacement tests check it as well.

The last case is a reader destroyed between two pieces. The existing ending tests deal with an engine that is stuck and a reader whose only text has been given. Here the thread is waiting for a pause to elapse with "deux" still due. The thread must end, the engine must go, and `dits` must still hold only "un" after more than a full pause. I rely on the reader's documented behaviour for these expectations, and shared journal data stays under `verrou`, because the engine writes it while the test reads it.

@@ -18,6 +18,15 @@
 struct Journal {
     QMutex verrou;
     QStringList dits;
+    // Among them, those said to their end, and those cut short by a stop or another text.
+    QStringList finis;
+    QStringList coupes;
+    // When each text began, and when each one said to its end was over, read on horloge.
+    QElapsedTimer horloge;
+    QList<qint64> debuts;
+    QList<qint64> fins;
+    // Uses of an engine, its end included, away from the thread it was made on.
+    int horsFil = 0;
     int faits = 0;
     int detruits = 0;
     // The factory waits here until the test lets it go: an engine "still listing its voices".
@@ -33,6 +42,33 @@
     int dureeDire = 5;
     QThread* filDuMoteur = nullptr;
 
+    Journal() { horloge.start(); }
+
+    QStringList lesFinis()
+    {
+        QMutexLocker l(&verrou);
+        return finis;
+    }
+    QStringList lesCoupes()
+    {
+        QMutexLocker l(&verrou);
+        return coupes;
+    }
+    // The silence before each text but the first, in milliseconds, when no text was cut.
+    QList<qint64> lesPauses()
+    {
+        QMutexLocker l(&verrou);
+        QList<qint64> pauses;
+        for (int i = 1; i < debuts.size(); ++i)
+            pauses << debuts.at(i) - fins.at(i - 1);
+        return pauses;
+    }
+    int combienHorsFil()
+    {
+        QMutexLocker l(&verrou);
+        return horsFil;
+    }
+
     QStringList lesDits()
     {
         QMutexLocker l(&verrou);
@@ -57,18 +93,29 @@
     {
         fin_.setSingleShot(true);
         fin_.setInterval(j.dureeDire);
-        connect(&fin_, &QTimer::timeout, this, &MoteurParole::fini);
+        connect(&fin_, &QTimer::timeout, this, [this] {
+            {
+                QMutexLocker l(&journal_.verrou);
+                journal_.finis << texte_;
+                journal_.fins << journal_.horloge.elapsed();
+            }
+            Q_EMIT fini();
+        });
     }
     ~FauxMoteur() override
     {
         QMutexLocker l(&journal_.verrou);
+        noterLeFil();
         ++journal_.detruits;
     }
     void dire(const QString& texte) override
     {
+        couper();
+        texte_ = texte;
         {
             QMutexLocker l(&journal_.verrou);
             journal_.dits << texte;
+            journal_.debuts << journal_.horloge.elapsed();
         }
         if (journal_.bloquerDire) {
             journal_.dansDire = true;
@@ -76,10 +123,28 @@
         }
         fin_.start();
     }
-    void arreter() override { fin_.stop(); }
+    void arreter() override { couper(); }
 
 private:
+    // Ends the text being said, if there is one, before its time.
+    void couper()
+    {
+        const bool enCours = fin_.isActive();
+        fin_.stop();
+        QMutexLocker l(&journal_.verrou);
+        noterLeFil();
+        if (enCours)
+            journal_.coupes << texte_;
+    }
+    // Called with the journal locked.
+    void noterLeFil()
+    {
+        if (QThread::currentThread() != thread())
+            ++journal_.horsFil;
+    }
+
     Journal& journal_;
+    QString texte_;
     QTimer fin_{this};
 };
 
@@ -126,6 +191,25 @@
         QCOMPARE(j.combienFaits(), 1);
         QVERIFY(j.filDuMoteur != QThread::currentThread());
         QTRY_COMPARE(j.combienDetruits(), 1);
+        QCOMPARE(j.combienHorsFil(), 0);
+    }
+
+    // The engine of the check is gone: a reading makes another one, kept this time, and a
+    // check asked again has nothing more to tell.
+    void lectureApresVerification()
+    {
+        Journal j;
+        LectureAVoixHaute lecture(fabrique(j));
+        QSignalSpy connue(&lecture, &LectureAVoixHaute::voixConnue);
+        lecture.verifier();
+        QVERIFY(connue.wait(5000));
+        QTRY_COMPARE(j.combienDetruits(), 1);
+        lecture.verifier();
+        lecture.lire({QStringLiteral("un"), QStringLiteral("deux")});
+        QTRY_COMPARE_WITH_TIMEOUT(j.lesFinis(), (QStringList{QStringLiteral("un"), QStringLiteral("deux")}), 5000);
+        QCOMPARE(j.combienFaits(), 2);
+        QCOMPARE(j.combienDetruits(), 1);
+        QCOMPARE(connue.size(), 1);
     }
 
     // No French voice: said once, and no reading ever makes another engine.
@@ -171,6 +255,12 @@
         // Nothing more comes afterwards.
         QTest::qWait(LectureAVoixHaute::pauseEntreMorceaux + 50);
         QCOMPARE(j.lesDits(), dits);
+        // Each piece was left to finish, and followed by a silence (a coarse timer may
+        // fire a little early).
+        QCOMPARE(j.lesFinis(), dits);
+        QVERIFY(j.lesCoupes().isEmpty());
+        for (const qint64 pause : j.lesPauses())
+            QVERIFY2(pause >= LectureAVoixHaute::pauseEntreMorceaux * 9 / 10, qPrintable(QString::number(pause)));
         QCOMPARE(j.combienFaits(), 1);
     }
 
@@ -203,20 +293,60 @@
     void arretEnCoursDeLecture_data()
     {
         QTest::addColumn<int>("dureeDire");
-        QTest::newRow("pendant un morceau") << 300;
-        QTest::newRow("pendant la pause") << 5;
+        // What was said to its end before the interruption, and what the interruption cut.
+        QTest::addColumn<QStringList>("finis");
+        QTest::addColumn<QStringList>("coupes");
+        QTest::newRow("pendant un morceau") << 600 << QStringList{} << QStringList{QStringLiteral("un")};
+        QTest::newRow("pendant la pause") << 5 << QStringList{QStringLiteral("un")} << QStringList{};
     }
     void arretEnCoursDeLecture()
     {
         QFETCH(int, dureeDire);
+        QFETCH(QStringList, finis);
+        QFETCH(QStringList, coupes);
         Journal j;
         j.dureeDire = dureeDire;
         LectureAVoixHaute lecture(fabrique(j));
         lecture.lire({QStringLiteral("un"), QStringLiteral("deux"), QStringLiteral("trois")});
         QTRY_COMPARE_WITH_TIMEOUT(j.lesDits(), QStringList{QStringLiteral("un")}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(j.lesFinis(), finis, 5000);
         lecture.arreter();
         QTest::qWait(j.dureeDire + LectureAVoixHaute::pauseEntreMorceaux * 2);
         QCOMPARE(j.lesDits(), QStringList{QStringLiteral("un")});
+        QCOMPARE(j.lesFinis(), finis);
+        QCOMPARE(j.lesCoupes(), coupes);
+
+        // The stop is not for good: the same engine says the next reading.
+        lecture.lire({QStringLiteral("encore")});
+        finis << QStringLiteral("encore");
+        QTRY_COMPARE_WITH_TIMEOUT(j.lesFinis(), finis, 5000);
+        QCOMPARE(j.combienFaits(), 1);
+        QCOMPARE(j.combienHorsFil(), 0);
+    }
+
+    // A reading asked while another is heard, at the same two moments: it takes its place
+    // and is said whole, and the rest of the first one never comes.
+    void lectureRemplacee_data() { arretEnCoursDeLecture_data(); }
+    void lectureRemplacee()
+    {
+        QFETCH(int, dureeDire);
+        QFETCH(QStringList, finis);
+        QFETCH(QStringList, coupes);
+        Journal j;
+        j.dureeDire = dureeDire;
+        LectureAVoixHaute lecture(fabrique(j));
+        const QStringList premier{QStringLiteral("un")};
+        lecture.lire({QStringLiteral("un"), QStringLiteral("deux"), QStringLiteral("trois")});
+        QTRY_COMPARE_WITH_TIMEOUT(j.lesDits(), premier, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(j.lesFinis(), finis, 5000);
+        lecture.lire({QStringLiteral("autre"), QStringLiteral("suite")});
+        finis << QStringLiteral("autre") << QStringLiteral("suite");
+        QTRY_COMPARE_WITH_TIMEOUT(j.lesFinis(), finis, 5000);
+        QTest::qWait(LectureAVoixHaute::pauseEntreMorceaux + 50);
+        QCOMPARE(j.lesDits(), (QStringList{QStringLiteral("un"), QStringLiteral("autre"), QStringLiteral("suite")}));
+        QCOMPARE(j.lesCoupes(), coupes);
+        QCOMPARE(j.combienFaits(), 1);
+        QCOMPARE(j.combienHorsFil(), 0);
     }
 
     // Asked to get ready (or to read) before the check is done: one engine, kept.
@@ -234,6 +364,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(j.lesDits(), QStringList{QStringLiteral("tout de suite")}, 5000);
         QCOMPARE(j.combienFaits(), 1);
         QCOMPARE(j.combienDetruits(), 0);
+    }
+
+    // Getting ready says nothing; the engine stays, and the reading that follows uses it.
+    void preparerSansLire()
+    {
+        Journal j;
+        LectureAVoixHaute lecture(fabrique(j));
+        lecture.preparer();
+        QTRY_COMPARE_WITH_TIMEOUT(j.combienFaits(), 1, 5000);
+        QTest::qWait(50);
+        QVERIFY(j.lesDits().isEmpty());
+        lecture.lire({QStringLiteral("bonjour")});
+        QTRY_COMPARE_WITH_TIMEOUT(j.lesFinis(), QStringList{QStringLiteral("bonjour")}, 5000);
+        QCOMPARE(j.combienFaits(), 1);
+        QVERIFY(j.combienDetruits() == 0);
     }
 
     // The program ends whatever the speech service does: with an engine still being made,
@@ -272,6 +417,24 @@
         QCOMPARE(j.combienFaits(), 1);
         QTRY_COMPARE(j.combienDetruits(), 1);
         QCOMPARE(j.lesDits(), pendantLaFabrication ? QStringList{} : QStringList{QStringLiteral("un")});
+        // The engine went on its own thread, not on this one.
+        QCOMPARE(j.combienHorsFil(), 0);
+    }
+
+    // A reader gone in the pause between two pieces: the second one is not said.
+    void finEntreDeuxMorceaux()
+    {
+        Journal j;
+        {
+            LectureAVoixHaute lecture(fabrique(j));
+            lecture.lire({QStringLiteral("un"), QStringLiteral("deux")});
+            QTRY_COMPARE_WITH_TIMEOUT(j.lesFinis(), QStringList{QStringLiteral("un")}, 5000);
+        }
+        QTRY_COMPARE(LectureAVoixHaute::filsEncoreEnCours(), 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTRY_COMPARE(j.combienDetruits(), 1);
+        QTest::qWait(LectureAVoixHaute::pauseEntreMorceaux + 50);
+        QCOMPARE(j.lesDits(), QStringList{QStringLiteral("un")});
     }
 
     // An idle reader's thread ends with it, and its engine with the thread.
